Opening a context menu in the sidebar with the Menu key or Shift+F10 ignores which row the keyboard is on. The row is looked up from the event's position, so the menu can belong to an unrelated renamer or folder, or not open. Keyboard users should get the menu of the current row, or of the selected renamer if the current row isn't shown, opening beside that row. Mouse behaviour should stay unchanged.

`contextMenuEvent` finds its row with `indexAt(event->pos())` and opens the menu at `event->globalPos()`. That is right for a right click, where the position is the row the user pointed at. A request from the Menu key or Shift+F10 arrives in the same handler with the reason `QContextMenuEvent::Keyboard`, and its position is only a default that Qt fills in, normally the middle of the widget. The handler never checks the reason, so a keyboard request is treated as a click in the middle of the list. This matters because a renamer's menu contains Rename and Delete, which would then act on a renamer the user did not mean.

Take a list 400 pixels high with rows of 24 pixels, no scrolling, the row at index 2 current and an event position at y = 200. With twenty rows, the present lookup lands on the row at index 8 and opens that row's menu. With three rows, y = 200 is below the last one, so `indexAt` gives an invalid index, the switch takes the placeholder case and the event is ignored. With the change, both lists give the menu of the row at index 2. That row spans y = 48 to 71, so the menu opens at its lower left corner, at y = 71 in the viewport.

I choose the current index first rather than the selection. Folder headers take no selection in this sidebar, but the arrow keys can probably still make one current, and using only the selection would leave folder menus out of the keyboard's reach. The selected renamer is the fallback for when there is no current row or the current row is inside a collapsed folder. `visualRect` returns an empty rectangle for an invalid index and for a row under a collapsed parent, so one test covers both. A row that is merely scrolled out of view still has a rectangle and stays eligible.

If neither candidate is shown, the index is invalid and the existing path ignores the event. I prefer that to expanding a folder the user collapsed or offering a menu for a row that is out of sight. A current "No renamers" line also gets no menu, because the placeholder case builds none. For a row that has a menu, `scrollTo` runs before the position is computed, so a row outside the viewport is brought into view first. It cannot expand anything, because only shown rows get that far. Intersecting the row with the viewport keeps the menu's corner inside the list when a row is partly cut off.

Requests with any other reason keep both `indexAt(event->pos())` and `event->globalPos()`. A test should send a keyboard event whose position lies over a different row and check that the menu belongs to the current one, once for a renamer and once for a folder header. It should also cover a current renamer inside a collapsed folder, and a mouse event that still follows its position.

@@ -44,6 +44,20 @@
         painter->restore();
     }
 };
+
+// The row a menu asked for with the keyboard belongs to: the current row, which may be a
+// folder header, else the selected renamer. Invalid when neither of them is shown.
+QModelIndex keyboardMenuRow(const QTreeView &tree)
+{
+    const QModelIndexList candidates =
+        QModelIndexList{tree.currentIndex()} + tree.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : candidates) {
+        // A row inside a collapsed folder has no rectangle; one scrolled away has.
+        if (!tree.visualRect(index).isEmpty())
+            return index;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -227,7 +241,9 @@
 
 void SidebarTree::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // The Menu key and Shift+F10 point at no row: their event's position is only a default.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? keyboardMenuRow(*this) : indexAt(event->pos());
     QMenu *menu = nullptr;
     switch (index.isValid() ? SidebarModel::kindOf(index) : SidebarModel::Kind::placeholder) {
     case SidebarModel::Kind::renamer: menu = SidebarMenus::renamerMenu(m_view, SidebarModel::idOf(index), this); break;
@@ -239,7 +255,14 @@
         return;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // The menu opens at the lower edge of its row, which is scrolled into view first.
+        scrollTo(index);
+        const QRect row = visualRect(index).intersected(viewport()->rect());
+        position = viewport()->mapToGlobal(row.bottomLeft());
+    }
+    menu->popup(position);
     event->accept();
 }
 
